ActivityBar keeps copying level pictures drawn in the old look after its font, layout direction or style sheet changes, so a level seen before the change shows outdated text, fill side or styling. After such a change, levels should appear in the current look.

Each level's picture is drawn once and then copied for as long as the bar's Look compares equal. Look is built in lookOf from the option's state, range, text visibility and palette key, plus the size, the style pointer and the device pixel ratio. The font and the layout direction are not among these. The style pointer is there, but replacing one style sheet with another can leave the same style object in place, so the pointer does not reveal that change. In event, any event other than Paint resets option_, so the next style option is fresh, but levels_ and changes_ are left alone and the old pictures survive.

Take a bar at 40 with its text visible, whose font goes from 9 to 18 points while its size stays the same. Today FontChange resets option_, the Look is still equal, and the picture for 40 is copied with 9 point text. With the new lines, FontChange also empties levels_, so the picture for 40 is drawn again with 18 point text. Similarly, a horizontal bar switched to right-to-left keeps its State_Horizontal flag and so an equal Look. Today it copies a picture filled from the left, whereas afterwards the style draws a new one for the new direction.

I could add the font and direction to Look, but that struct is declared in the header, and a style sheet has no equally simple value to compare. The bar already receives an event for each of these three changes, and event is where option_ is discarded, so I drop the pictures there. I limit this to FontChange, LayoutDirectionChange and StyleChange, because clearing on every event would redraw levels after mere mouse or focus events. changes_ has to go together with levels_, since its areas come from comparing those pictures and could be too small for the new ones. Clearing happens before QProgressBar::event, so any repaint which that call causes already draws in the new look.

A test should grab a bar with visible text, change its font at a fixed size, grab it again and compare the result with a new bar that has that font from the start. The same comparison suits a horizontal bar whose layout direction changes and a bar whose style sheet is replaced by another. It is also worth moving between two levels before and after the change, which pins down that areas from the old pictures are not reused.

@@ -23,6 +23,19 @@
 bool ActivityBar::event(QEvent* event) {
     if (event->type() != QEvent::Paint)
         option_.reset();
+    // The pictures drawn so far, and the areas compared from them, are of the old look, though
+    // Look compares equal (see lookOf()). Dropped before the progress bar handles the event, so
+    // that any repaint it causes draws them afresh.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange: // also a new style sheet, which may keep the same style object
+        levels_.clear();
+        changes_.clear();
+        break;
+    default:
+        break;
+    }
     const bool handled = QProgressBar::event(event);
     // A style may take the mark away as it polishes a progress bar (Fusion does), at the first
     // show and at every change of style.
@@ -119,6 +132,8 @@
 }
 
 ActivityBar::Look ActivityBar::lookOf(const QStyleOptionProgressBar& option) const {
+    // Without the font, the layout direction and the style sheet, which also shape a level's
+    // picture: event() drops the pictures when one of those changes.
     return Look{option.state,   option.minimum,
                 option.maximum, option.textVisible,
                 size(),         option.palette.cacheKey(),
